When a window fails while handling a display notice, the windows connected after it never hear the notice, and charts stay out of date until something else refreshes them. Outside a pass, the failure also escapes into the command that asked for the refresh. Contain and log a subscriber's failure of any exception type, in a pass or outside one. Name the lost chart, best lap, split, event-driven and lap edit parts once more in the next pass that is not held by the replay gate. A failed lap order table should be logged and rebuilt whole at the next lap.

`DisplayPass::run` collects the parts a pass refreshed in `m_pending`, moves them to `m_lastPassChanges` and emits one `changed` signal. The emission sits in a `try` that catches `std::exception`, writes an error line and goes on. That keeps the program running, but it treats the notice as delivered. Qt calls directly connected slots one after another inside the emit, so an exception thrown by one slot ends the emission, and every slot connected later gets nothing.

The loss lasts because of how change marks work. `refreshChartWindows` sets `NewLapData` to false before it does anything else, so by the time the notice goes out there is no record that the charts are due. Suppose a race lap arrives, no other mark is set, and a window throws `std::runtime_error("x")`. The pass names `Caption`, `SessionStatus`, `Scoreboard`, `LiveSections`, `PitStops` and `ChartWindows`, and the log gets `*** Error in UpdateDisplays: x`. The next pass names only the first five. A chart window connected after the failing one waits for the next lap, and at the end of a session there may not be one.

Two further gaps sit beside this one. The handler in `run` catches only `std::exception`, so a slot that throws an `int` leaves `run` before `DisplayBusy` is set back to false, and the following call is skipped. That contradicts the comment directly above the `try`. In addition, `add` emits without any protection when `m_inPass` is false. The results commands call `RefreshBestLapWindows`, `RefreshSplitWindows` and `RefreshChartWindows`, so a failing window in the first call can keep the others from running at all.

I want one function that sends a notice and reports whether it got through, used by both `run` and `add`. `sendNotice` catches both `std::exception` and anything else, writes the error line and returns false. For a pass, the line for a standard exception keeps the exact text it has today, because somebody may search the log for it. I therefore build that line in place instead of using `runGuarded`, since I would first have to check how `writeError` joins the step and the detail. Notices sent outside a pass get the step name `RefreshDisplays`, so the log tells the two situations apart.

The undelivered parts need a place to wait. The class already has `m_pending`, which is empty between passes today, so it can hold what is owed without a new member. Setting the global marks again would be the other option, but `EventDrivenWindows` has no mark, and a raised `NewLapData` would send the pass through the lap table a second time for no reason. Keeping the debt in `m_pending` repeats the notice and leaves the model work alone.

Not every part is safe to repeat. Charts, best laps, splits, the event-driven windows and lap edits are redrawn from the model as it stands, so hearing of them twice costs only a redraw. `SessionCleared` is different: if it were repeated a pass later, windows might drop data that already belongs to the new session. `ExcelLaps` and `TimeCards` also announce something that has just happened, and the spreadsheet could probably take the same laps twice. I leave those three out. `Scoreboard`, `LiveSections` and `PitStops` need no repetition, because every pass that is not gated names them anyway.

Repetition also needs a limit. A window that fails on every `ChartWindows` notice would otherwise make each pass redraw all the charts and write another error line. `run` therefore takes the old debt into `owed` at the start, and after a failed notice it records only repeatable parts that were not already in `owed`. In the race lap example, the second pass names `ChartWindows` again. If the window fails again, the third pass is back to the five regular parts.

The replay gate needs care. With `replayGate` set, a pass names only the caption and the session status, and that has to remain so. A gated pass therefore does not add `owed` to its notice but puts it back into `m_pending` when it takes the notice out. The charts are then named by the first pass after the gate opens. An ungated pass leaves `m_pending` empty at that point, as it is today.

I copy the collected parts into a local `changes` before sending. A slot could run an event loop and start another pass, which would overwrite `m_lastPassChanges`, and the debt must be computed from the notice that actually failed. `lastPassChanges()` still reports what the last pass's notice named, now including any repeated parts.

The lap order table has a similar hole. When `UpdateLapInfoTable` throws, the exception is swallowed without a trace, and the comment promises that the table is rebuilt at the next lap. The pass at the next lap, however, calls the incremental update again, which normally refills only the rows noted and those of lap records listed since the last update, and the failed call may already have consumed some of those notes. `RebuildLapInfoTableWhole` exists for exactly this need, so I call it after a failure. Here `runGuarded` fits well, because there is no existing log text to preserve.

For callers, the visible difference is that a refresher called outside a pass no longer throws when a window fails. This also applies to `notifySessionCleared`, which goes through `add`; its failure is logged and not repeated. I think that is right, since a command has no sensible way to handle a broken chart window. When nothing fails, `m_pending` is empty between passes and the notices name the same parts as now.

A test should connect a slot that throws on its first call, set `NewLapData`, and check that the second pass names `ChartWindows` and the third does not. A slot that always throws should give the same sequence. Another case should put a gated pass between the failure and the repetition and expect only `Caption` and `SessionStatus` from it. Throwing an `int` should leave `DisplayBusy` false. Finally, `RefreshEventDrivenWindows` with a throwing slot should return normally, and the next ungated pass should name `EventDrivenWindows`.

@@ -7,6 +7,34 @@
 #include "session/ModelGlobals.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The parts a window redraws from the model as it stands: hearing of one twice costs a redraw and nothing
+// more. A cleared session, the time cards and the spreadsheet's laps tell of an event and are not repeated.
+constexpr DisplayChanges RepeatableChanges = DisplayChange::ChartWindows | DisplayChange::BestLapWindows |
+                                             DisplayChange::SplitWindows | DisplayChange::EventDrivenWindows |
+                                             DisplayChange::LapEdits;
+
+// Sends one notice. False when a subscriber failed: the failure is logged under the step's name, and the
+// subscribers connected after the failed one have not heard the notice.
+bool sendNotice(DisplayNotice &notice, DisplayChanges changes, const QString &step)
+{
+    try {
+        Q_EMIT notice.changed(changes);
+        return true;
+    } catch (const std::exception &error) {
+        LogFile().writeLine(QStringLiteral("*** Error in ") + step + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        LogFile().writeLine(QStringLiteral("*** Error in ") + step);
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayNotice &DisplayNotice::program()
 {
@@ -32,9 +60,11 @@
     }
     DisplayBusy = true;
     m_inPass = true;
-    m_pending = DisplayChange::Caption | DisplayChange::SessionStatus;
+    // Between passes m_pending holds the parts a failed notice still owes the windows.
+    const DisplayChanges owed =
+        std::exchange(m_pending, DisplayChange::Caption | DisplayChange::SessionStatus);
     if (!inputs.replayGate) {
-        m_pending |= DisplayChange::Scoreboard | DisplayChange::LiveSections | DisplayChange::PitStops;
+        m_pending |= owed | DisplayChange::Scoreboard | DisplayChange::LiveSections | DisplayChange::PitStops;
         if (inputs.timeCardsWaiting)
             m_pending |= DisplayChange::TimeCards;
         if (NewLapData)
@@ -49,14 +79,13 @@
             m_pending |= DisplayChange::LapEdits;
     }
     m_inPass = false;
-    m_lastPassChanges = std::exchange(m_pending, {});
-    // A subscriber's failure must not leave the pass marked busy or stop the next one.
-    try {
-        Q_EMIT m_notice.changed(m_lastPassChanges);
-    } catch (const std::exception &error) {
-        LogFile().writeLine(QStringLiteral("*** Error in UpdateDisplays: ") +
-                            QString::fromLocal8Bit(error.what()));
-    }
+    // A gated pass names nothing of what is owed and keeps it for the first pass after the gate.
+    const DisplayChanges changes = std::exchange(m_pending, inputs.replayGate ? owed : DisplayChanges());
+    m_lastPassChanges = changes;
+    // A subscriber's failure must not leave the pass marked busy or stop the next one. The lost parts are
+    // named once more, not again after that: a window that always fails must not have every pass redraw them.
+    if (!sendNotice(m_notice, changes, QStringLiteral("UpdateDisplays")))
+        m_pending |= changes & RepeatableChanges & ~owed;
     DisplayBusy = false;
     return true;
 }
@@ -70,16 +99,18 @@
 {
     NewLapData = false;
     if (LiveSessionInfo.RunType == u"R") {
-        try {
+        const bool filled = runGuarded(QStringLiteral("LapOrderTable"), [work] {
             // A pass takes the laps changed since the last one; a command (options, a section minimum, the
             // replay, the results) may have changed any lap, so it rebuilds the table.
             if (work == LapTableWork::NewLaps)
                 UpdateLapInfoTable();
             else
                 BuildLapInfoTable(false);
-        } catch (const std::exception &) {
-            // The lap table is rebuilt at the next lap; the charts draw what they have.
-        }
+        });
+        // The rows noted for a failed update may be lost with it, so the next lap builds the table whole;
+        // until then the charts draw what they have.
+        if (!filled)
+            RebuildLapInfoTableWhole();
     }
     add(DisplayChange::ChartWindows);
 }
@@ -105,8 +136,12 @@
 
 void DisplayPass::add(DisplayChanges changes)
 {
-    if (m_inPass)
+    if (m_inPass) {
         m_pending |= changes;
-    else
-        Q_EMIT m_notice.changed(changes);
+        return;
+    }
+    // The command that asked for the refresh goes on after a subscriber's failure; the next pass makes up
+    // for the lost parts.
+    if (!sendNotice(m_notice, changes, QStringLiteral("RefreshDisplays")))
+        m_pending |= changes & RepeatableChanges;
 }
